The tests for the job output checks run each case at 180 dpi and on a page one pixel wide, and no case that must pass prints more than one page. A checker that ignored the halved band width at 360 dpi, matched bands to the wrong page, or misplaced the 17-column limit on skips between graphics runs would still pass. Cover those rules with cases on both sides: output that must be accepted and output that must be faulted. The fuzz targets and fault tests rely on these checks, so a silent gap here hides real faults there. The existing cases must keep their meaning.

The test turns each case's hexadecimal string into bytes and hands them to `CheckJobOutput` with the case's messages and the outcome `{180, c.failed}`. The resolution is a literal, so no case can choose another one. The only page announcement is `kOnePage`, which fixes `cupsWidth: 1`, `cupsBytesPerLine: 1` and page number 1. Those two constants are why the table cannot reach several rules the checker promises.

The checker's contract says that 360 dpi halves the band width, that pages come in the order announced, that only the job's last page may lack its form feed and only when the job failed, and that graphics runs are split by skips of 17 columns or more. The first two need a page wider than one pixel or a second page. The last is exercised only by a skip of 5, far from the limit, and on a page one pixel wide, where the band's 1 + 5 + 1 = 7 columns are also too many.

I let a case carry its own horizontal resolution, as a last member of `CheckCase` that defaults to 180. The existing cases then keep their five initializers and their present outcome, and only the cases about 360 dpi say so. A second parameterized suite for 360 would repeat the body of `FindsTheFault` for one number, so I prefer the extra member.

For the messages I replace the literal announcement with a small function, `Announce`, that takes the page number and the width in pixels, and I define `kOnePage` as its result for page 1 and width 1. The text it builds for those arguments is the same as today's. An 8-bit grey page has one byte per pixel, so `cupsBytesPerLine` and `cupsWidth` both take the width, and the announcement stays consistent whichever of them the checker reads. The second page's lines follow the same pattern with 2 in place of 1; I infer that form from the first page's lines.

At 360 dpi I use a page two pixels wide, which has one band column. A band of one column must pass, and a band of two must give "covers 2 columns of a page 1 wide". With the present call the same two-column stream would be judged at 180 dpi, where the page really is two columns wide, and no fault would be due. I keep to an even width because the contract does not say how an odd one rounds, and a test should not settle that by accident.

For order, the two pages have different widths, 1 and 2. A stream with the one-column band on the first page and the two-column band on the second must pass. With the bands exchanged, the first page gets two columns and must be faulted as covering 2 columns of a page 1 wide. Two pages of equal width could not tell a checker that follows the order from one that does not. A third case is a failed job that closes its first page and leaves its second open; that must pass, because the open page is the job's last.

For skips I take the two values next to the limit. The skip's count is two bytes, high then low, so `00 10` is 16 columns and `00 11` is 17. The pages are 18 and 19 pixels wide, exactly one column plus the skip plus one column, so width cannot be the reason for a fault. The 16-column skip must report "fewer than a skip stands for" and the 17-column one must pass. The passing band is 31 bytes long, well under the 3 x 19 + 15 = 72 that the contract allows.

Writing these streams out in full would bury the one number that matters in each. I therefore add `kTwoDotBand` beside `kOneDotBand`, and `TwoRunBand`, which takes only the bytes of the skip between the runs. `BandWiderThanPage` and `ShortSkipBetweenRuns` can use them too, and they expand to the same bytes as before, so both keep their inputs and their expected faults.

I leave out a first page with no form feed followed by a second page. The contract forbids it, but it does not say which fault is described, and guessing the wording would make a fragile test. Every fault text I expect is one that an existing case already expects. None of this touches the checker, so if one of the new cases fails, the checker breaks its own contract.

@@ -8,13 +8,28 @@
 
 namespace {
 
-// A page one pixel wide and one row high, announced as the band loop announces it.
-const std::string kOnePage =
-    "cupsBitsPerColor: 8.\ncupsBitsPerPixel: 8.\ncupsBytesPerLine: 1.\ncupsHeight: 1.\n"
-    "cupsWidth: 1.\nPAGE: 1 1\nINFO: Starting page 1.\n";
+// A grey page of the given width in pixels and one row high, announced as the band loop
+// announces it.
+std::string Announce(int number, int width) {
+  const std::string page = std::to_string(number);
+  const std::string pixels = std::to_string(width);
+  return "cupsBitsPerColor: 8.\ncupsBitsPerPixel: 8.\ncupsBytesPerLine: " + pixels +
+         ".\ncupsHeight: 1.\ncupsWidth: " + pixels + ".\nPAGE: " + page +
+         " 1\nINFO: Starting page " + page + ".\n";
+}
+
+const std::string kOnePage = Announce(1, 1);
 const std::string kEndPage = "INFO: End Page.\n";
 const std::string kPrologue = "1B 49 0D ";
 const std::string kOneDotBand = "1B 25 35 00 1B 25 33 00 00 1B 25 31 00 01 80 00 00 0D ";
+const std::string kTwoDotBand =
+    "1B 25 35 00 1B 25 33 00 00 1B 25 31 00 02 80 00 00 80 00 00 0D ";
+
+// A band of two runs of one column each; skip is the column count between them, high byte first.
+std::string TwoRunBand(const std::string &skip) {
+  return "1B 25 35 00 1B 25 33 00 00 1B 25 31 00 01 80 00 00 1B 25 33 " + skip +
+         " 1B 25 31 00 01 80 00 00 0D ";
+}
 
 struct CheckCase {
   const char *name;
@@ -22,6 +37,7 @@
   std::string messages;
   bool failed;
   std::string fault;  // a part of the description, or empty when the output must pass
+  int xResolution = 180;
 };
 
 void PrintTo(const CheckCase &c, std::ostream *out) {
@@ -33,7 +49,8 @@
 TEST_P(JobOutputCheckTest, FindsTheFault) {
   const CheckCase &c = GetParam();
   const Bytes out = Hex(c.out);
-  const std::string fault = CheckJobOutput(out.data(), out.size(), c.messages, {180, c.failed});
+  const std::string fault =
+      CheckJobOutput(out.data(), out.size(), c.messages, {c.xResolution, c.failed});
   if (c.fault.empty()) {
     EXPECT_EQ(fault, "");
   } else {
@@ -47,6 +64,16 @@
         CheckCase{"WholePage", kPrologue + "0D " + kOneDotBand + "0C", kOnePage + kEndPage, false,
                   ""},
         CheckCase{"NoPages", kPrologue, "", false, ""},
+        CheckCase{"TwoPages", kPrologue + "0D " + kOneDotBand + "0C 0D " + kTwoDotBand + "0C",
+                  Announce(1, 1) + kEndPage + Announce(2, 2) + kEndPage, false, ""},
+        CheckCase{"PagesOutOfOrder",
+                  kPrologue + "0D " + kTwoDotBand + "0C 0D " + kOneDotBand + "0C",
+                  Announce(1, 1) + kEndPage + Announce(2, 2) + kEndPage, false,
+                  "covers 2 columns of a page 1 wide"},
+        CheckCase{"FailedJobMayLeaveItsSecondPageOpen",
+                  kPrologue + "0D " + kOneDotBand + "0C 0D " + kTwoDotBand,
+                  Announce(1, 1) + kEndPage + Announce(2, 2) + "ERROR: Allocate memory failed.\n",
+                  true, ""},
         CheckCase{"PageWithoutFormFeed", kPrologue + "0D " + kOneDotBand, kOnePage, false,
                   "no form feed"},
         CheckCase{"FailedJobMayLeaveItsPageOpen", kPrologue + "0D " + kOneDotBand,
@@ -54,18 +81,21 @@
         CheckCase{"BandCutOff", kPrologue + "0D 1B 25 35 00 1B 25 33 00 00",
                   kOnePage + "ERROR: Allocate memory failed.\n", true,
                   "without its closing carriage return"},
-        CheckCase{
-            "BandWiderThanPage",
-            kPrologue + "0D 1B 25 35 00 1B 25 33 00 00 1B 25 31 00 02 80 00 00 80 00 00 0D 0C",
-            kOnePage + kEndPage, false, "covers 2 columns of a page 1 wide"},
+        CheckCase{"BandWiderThanPage", kPrologue + "0D " + kTwoDotBand + "0C", kOnePage + kEndPage,
+                  false, "covers 2 columns of a page 1 wide"},
+        CheckCase{"HalfWidthBandAt360", kPrologue + "0D " + kOneDotBand + "0C",
+                  Announce(1, 2) + kEndPage, false, "", 360},
+        CheckCase{"FullWidthBandAt360", kPrologue + "0D " + kTwoDotBand + "0C",
+                  Announce(1, 2) + kEndPage, false, "covers 2 columns of a page 1 wide", 360},
         CheckCase{"EscapeZeroInGraphics",
                   kPrologue + "0D 1B 25 35 00 1B 25 33 00 00 1B 25 31 00 01 1B 30 00 0D 0C",
                   kOnePage + kEndPage, false, "ESC \"0\""},
-        CheckCase{"ShortSkipBetweenRuns",
-                  kPrologue +
-                      "0D 1B 25 35 00 1B 25 33 00 00 1B 25 31 00 01 80 00 00 1B 25 33 00 05 "
-                      "1B 25 31 00 01 80 00 00 0D 0C",
+        CheckCase{"ShortSkipBetweenRuns", kPrologue + "0D " + TwoRunBand("00 05") + "0C",
                   kOnePage + kEndPage, false, "fewer than a skip stands for"},
+        CheckCase{"SkipOf16BetweenRuns", kPrologue + "0D " + TwoRunBand("00 10") + "0C",
+                  Announce(1, 18) + kEndPage, false, "fewer than a skip stands for"},
+        CheckCase{"SkipOf17BetweenRuns", kPrologue + "0D " + TwoRunBand("00 11") + "0C",
+                  Announce(1, 19) + kEndPage, false, ""},
         CheckCase{"UnannouncedPage", kPrologue + "0D 0C 0D 0C", kOnePage + kEndPage + kEndPage,
                   false, "do not announce"},
         CheckCase{"UnknownByte", kPrologue + "0D 07 0C", kOnePage + kEndPage, false,
